The puppet popup menu offers pictures without showing any. A pasted picture reads just "Pasted Image", so two of them look the same, and the user has to choose one to find out which it is. Show small pictures in the menu: one for each filled recent entry, the clipboard's picture beside "Paste from Clipboard" while pasting would be accepted, the picture of the puppet in use beside "My Puppet", and puppet icons inside that submenu. They must be big enough to recognise a face, and the chosen entry must stay clearly marked. Entry texts, their order and what a click does stay the same.

UpdateGlimletMenu describes a filled entry by text alone: the path of its file, or "Pasted Image" when the path is empty. With two pasted pictures in the list, two entries carry identical text, and the only difference between them is which one is checked. The image itself is already at hand in entry.picture, so nothing has to be stored or loaded to draw it. The menu simply never passes it to the action.

The natural carrier is the icon of the QAction. I could put a custom widget behind each entry, but that means rebuilding highlighting, check marks and keyboard handling that QMenu already provides. An icon keeps the actions as they are, including their texts and the numbers they hand to HandleGlimletMenuSelection.

An icon alone is not enough, because QMenu asks its style for the icon size, and the usual small icon is far too small for a portrait. I therefore give the two menus a QProxyStyle that answers PM_SmallIconSize with its own extent and forwards every other metric. It is built on the name of the application's style; if that name is unknown to Qt, the platform's default style is used. setStyle does not take ownership, so the style becomes a child of its menu and is deleted with it.

I use 44 pixels in the main popup and 28 in the "My Puppet" submenu, where there are probably many more entries. Two pixels on each side are kept for a frame, so the picture has 40 or 24 pixels to fill. A 64 x 80 picture in the main popup is fitted into 40 x 40 and comes out 32 x 40. Today the same picture, if pasted, gives only the words "Pasted Image"; afterwards the words stand beside the picture.

The frame exists because of the check mark. Several styles do not draw a tick for a checkable action that has an icon, and show only a faint sunken panel, which would make the choice harder to see than it is now. QIcon can hold separate pixmaps for the On state, so the checked version carries a frame in the palette's highlight colour. Under the mouse the row itself probably has that colour, so the Active version uses the highlighted text colour instead. The frame then follows setChecked without any extra bookkeeping.

The size calculation should not exist twice. DrawPuppetButtonGlyph already fits its source with FitRect and kFitNeverGrow, so that step moves into a helper which returns the QRect, and both the button and the thumbnails use it. For the button, the rectangle and the drawImage call stay the same as now. The thumbnail additionally shrinks with smooth transformation, since a clipboard picture may be reduced by a large factor.

A very long, narrow picture needs care in the thumbnail. For 4000 x 10 the factor is 0.01, so the height becomes 0.1 and rounds to 0. QImage::scaled would return a null image for that size, and the entry would show an empty square. Expanding the size to at least 1 x 1 leaves a thin line, which is a fair picture of such an image.

"Paste from Clipboard" should preview exactly what a paste would take. PasteGlimletPicture currently holds the size checks and the conversion to Format_RGB888 itself, so I move both into one function that returns a null image when the picture is refused. A clipboard image of 9000 x 100 exceeds kMaxImageSide: today a click shows kNothingToPaste, and afterwards the entry has no thumbnail and a click still shows that message. A 640 x 800 image gets a 32 x 40 preview.

The clipboard can change at any moment, so the preview is fetched in aboutToShow and not in UpdateGlimletMenu. This means that opening the menu reads the clipboard, which it does not do today, and a large picture costs some time there. I limit this to the case where IsGlimletPuppet is true, because otherwise PasteGlimletPicture refuses before it looks at the clipboard, and a preview would promise something that a click does not do.

The same handler puts a picture beside "My Puppet". The right source is the one the button already chooses: ChosenGlimletPicture while the puppet can show it, otherwise the icon from frmPlayers. I lift that choice out of DrawPuppetButtonGlyph so that the button and the menu cannot disagree. When frmPlayers is null and no picture applies, the source is null, the button keeps its plain face and arrow, and the entry has no icon.

Inside the submenu, every entry gets the icon of its puppet file. Loading these in BuildMyPuppetMenu would be simple, but it would probably open every plug-in at start-up for a menu that the user may never open. I load them in the submenu's aboutToShow and skip actions that already have an icon. MyPuppet1->clear() deletes the old actions, so a rebuilt submenu starts without icons and needs no separate cache. A puppet without a usable icon is tried again at each opening, which should be cheap.

These icons need the file behind a position, a lookup that CheckMyPuppetMenu and ChooseMyPuppet each spell out with CEFile first and PlaFile after it. A third copy would invite a mismatch between an icon and the puppet it selects, so all three use one function. ChooseMyPuppet keeps its bounds test before the call, because the function itself expects a valid index.

UpdateGlimletMenu sets the thumbnail beside the text and clears the icon of an empty entry. Without the clearing, an entry emptied by RemoveChosenGlimletPicture would read "Glimlet Image" and still show the old picture. With another kind of puppet the action is disabled, and Qt derives the greyed version of the icon by itself. Preparing a few small pixmaps per entry on each update is a modest cost.

A test should push two pictures with path "0" and check that both items read "Pasted Image", that both have a non-null icon, and that the pixmaps differ. It should check that an emptied entry has a null icon, and that the On and Off pixmaps of a filled one differ. Emitting aboutToShow with a clipboard hook should give the paste action an icon for a usable picture, and none for an oversized one or for a puppet that is not a Glimlet. Checks on the button's glyph should hold as they stand, since its source and rectangle are computed as before.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QToolButton>
 #include <filesystem>
 
@@ -26,6 +28,10 @@
 // choice out. The list owns the images and the choice is a bare pointer into it, so code that
 // drops an entry must also reset the choice. Everything outside is reached through gGlimletHooks,
 // and LoadGlimletSettings ends the silent start-up phase.
+//
+// The puppet menu shows small pictures of what it offers. UpdateGlimletMenu draws those of the
+// recent pictures. The clipboard's picture and the puppets' icons come from outside and cost more,
+// so they are fetched only when the menu that shows them opens.
 std::array<TRecentGlimletPicture, 5> gRecentGlimletPictures;
 // Moving an entry to another slot moves only its unique_ptr, so this address stays valid while the
 // list shifts. It dangles only when the image itself is destroyed.
@@ -43,6 +49,12 @@
 constexpr int kWavePasted = 9140;
 constexpr int kWaveApplied = 9141;
 constexpr int kHelpPuppet = 9;
+// The side of the square thumbnails in the puppet menu and in its "My Puppet" submenu. The submenu
+// lists many more entries, so its thumbnails are smaller.
+constexpr int kPictureExtent = 44;
+constexpr int kPuppetExtent = 28;
+// The border kept free around a thumbnail; the chosen entry has its frame there.
+constexpr int kThumbnailFrame = 2;
 
 void Message(const std::string& text) { gGlimletHooks.showMessage(text); }
 
@@ -61,6 +73,114 @@
   // hence the cast.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A QMenu asks its style how large its icons are, and the usual answer is too small to recognise a
+// face. This style changes that one size and leaves the rest to a style of the application's kind.
+class TThumbnailMenuStyle : public QProxyStyle {
+ public:
+  explicit TThumbnailMenuStyle(int extent)
+      : QProxyStyle(QApplication::style()->objectName()), extent_(extent) {}
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    if (metric == PM_SmallIconSize) return extent_;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+ private:
+  int extent_;
+};
+
+// A widget does not own the style it is given, so the style is made a child of the menu and goes
+// with it. A submenu does not inherit the style and needs a call of its own.
+void SetThumbnailSize(QMenu* menu, int extent) {
+  auto* style = new TThumbnailMenuStyle(extent);
+  style->setParent(menu);
+  menu->setStyle(style);
+}
+
+// Where a picture goes inside the bounds: shrunk if it is too large, never enlarged, and centred.
+QRect FittedPlace(const QImage& source, const TRect& bounds) {
+  const TRect r = FitRect(TRect{0, 0, source.width(), source.height()}, bounds, kFitNeverGrow);
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A square icon of the picture, or a null icon for a null picture. Many styles draw no tick for a
+// checked entry that has an icon, so the checked state brings its own frame. Under the mouse the
+// entry lies on the highlight colour, where a frame of that colour would vanish; the Active
+// version therefore takes the colour of highlighted text.
+QIcon MenuThumbnail(const QImage& source, int extent) {
+  QIcon icon;
+  if (source.isNull()) return icon;
+  const int end = extent - kThumbnailFrame;
+  const QRect place = FittedPlace(source, TRect{kThumbnailFrame, kThumbnailFrame, end, end});
+  // A very long, narrow picture can round to no height or width at all; one pixel is kept then.
+  const QImage shrunk = source.scaled(place.size().expandedTo(QSize(1, 1)),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto draw = [&](const QColor& frame) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawImage(place.topLeft(), shrunk);
+    if (frame.isValid()) {
+      // The pen is centred on the rectangle's edge, so half its width keeps it inside the pixmap.
+      painter.setPen(
+          QPen(frame, kThumbnailFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(kThumbnailFrame / 2, kThumbnailFrame / 2, end, end);
+    }
+    painter.end();
+    return pixmap;
+  };
+  const QPalette palette = QApplication::palette();
+  icon.addPixmap(draw(QColor()), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(draw(palette.color(QPalette::Highlight)), QIcon::Normal, QIcon::On);
+  icon.addPixmap(draw(palette.color(QPalette::HighlightedText)), QIcon::Active, QIcon::On);
+  return icon;
+}
+
+// The icon of a puppet file; a null image without frmPlayers or when the puppet has no icon.
+QImage PuppetIconImage(const std::string& file) {
+  if (!frmPlayers) return QImage();
+  TPicture icon;
+  frmPlayers->LoadPuppetIcon(file, icon, 0);
+  return icon.Empty() ? QImage() : PictureImage(icon);
+}
+
+// What stands for the player's puppet on the button and beside "My Puppet". A chosen picture
+// counts only while the puppet can show it. Otherwise the puppet's own icon is used.
+QImage PuppetInUseImage() {
+  if (ChosenGlimletPicture && TfrmGlimlets::IsGlimletPuppet()) return *ChosenGlimletPicture;
+  return PuppetIconImage(PuppetFile());
+}
+
+// The picture a paste would take, in the list's 24-bit format. An empty clipboard, one without a
+// picture and an oversized picture all give a null image.
+QImage ClipboardPicture() {
+  const QImage image = gGlimletHooks.clipboardImage();
+  // The same bounds as a picture file: a picture beyond them is not one we take.
+  if (image.isNull() || image.width() > kMaxImageSide || image.height() > kMaxImageSide ||
+      std::size_t(image.width()) * std::size_t(image.height()) > kMaxImagePixels)
+    return QImage();
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The puppet file behind a position of the "My Puppet" submenu: the CE folders, then the plug-ins.
+// REQUIRES: index is below the number of entries of both lists together.
+const std::string& MyPuppetFile(const TfrmGlimlets& form, std::size_t index) {
+  const std::size_t c = form.CEFile.size();
+  return index < c ? form.CEFile[index] : form.PlaFile[index - c];
+}
+
+// An entry keeps its icon until the submenu is rebuilt, so opening the submenu again loads only
+// the icons that are still missing.
+void ShowMyPuppetIcons(const TfrmGlimlets& form) {
+  const QList<QAction*> actions = form.MyPuppet1->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    if (!actions[i]->icon().isNull()) continue;
+    const std::string& file = MyPuppetFile(form, std::size_t(i));
+    actions[i]->setIcon(MenuThumbnail(PuppetIconImage(file), kPuppetExtent));
+  }
 }
 
 const char* const kNotGlimletFile =
@@ -154,7 +274,7 @@
             [this, index] { HandleGlimletMenuSelection(index); });
     return action;
   };
-  item("Foo1", "Paste from Clipboard", 0);
+  QAction* paste = item("Foo1", "Paste from Clipboard", 0);
   item("SetfromFile1", "Set from File...", 1);
   PuppetMenu->addSeparator()->setObjectName("N15");
   for (int i = 0; i < 5; ++i) {
@@ -165,6 +285,16 @@
   PuppetMenu->addSeparator()->setObjectName("N14");
   MyPuppet1 = PuppetMenu->addMenu(QStringLiteral("My Puppet"));
   MyPuppet1->setObjectName("MyPuppet1");
+  SetThumbnailSize(PuppetMenu, kPictureExtent);
+  SetThumbnailSize(MyPuppet1, kPuppetExtent);
+  connect(PuppetMenu, &QMenu::aboutToShow, this, [this, paste] {
+    // Another puppet refuses the paste whatever the clipboard holds, so nothing is previewed then
+    // and the clipboard is left alone.
+    const QImage pasted = IsGlimletPuppet() ? ClipboardPicture() : QImage();
+    paste->setIcon(MenuThumbnail(pasted, kPictureExtent));
+    MyPuppet1->setIcon(MenuThumbnail(PuppetInUseImage(), kPictureExtent));
+  });
+  connect(MyPuppet1, &QMenu::aboutToShow, this, [this] { ShowMyPuppetIcons(*this); });
   QAction* identity = PuppetMenu->addAction(QStringLiteral("My Identity..."));
   identity->setObjectName("MyIdentity1");
   connect(identity, &QAction::triggered, this, &TfrmGlimlets::MyIdentity1Click);
@@ -187,7 +317,8 @@
 
 // Rebuilds the submenu and the two identifier lists together, because an entry is later found by
 // position alone. CE folders come first: with two of them, menu position 3 means PlaFile[1].
-// Clearing the menu deletes its old actions and their connections with them.
+// Clearing the menu deletes its old actions and their connections with them. The new actions have
+// no icons yet: loading one for every puppet waits until the submenu opens.
 void TfrmGlimlets::BuildMyPuppetMenu() {
   MyPuppet1->clear();
   CEFile.clear();
@@ -222,18 +353,15 @@
   const std::string own = PuppetFile();
   const QList<QAction*> actions = MyPuppet1->actions();
   for (int i = 0; i < actions.size(); ++i) {
-    const std::size_t c = CEFile.size();
-    const std::string& file = std::size_t(i) < c ? CEFile[i] : PlaFile[i - c];
-    actions[i]->setChecked(file == own);
+    actions[i]->setChecked(MyPuppetFile(*this, std::size_t(i)) == own);
   }
 }
 
 // The new file is stored before the profile is sent and the puppet refreshed, since the refresh
 // asks the hook for the current puppet file. An index outside both lists is ignored.
 void TfrmGlimlets::ChooseMyPuppet(int index) {
-  const std::size_t c = CEFile.size();
-  if (index < 0 || std::size_t(index) >= c + PlaFile.size()) return;
-  const std::string& file = std::size_t(index) < c ? CEFile[index] : PlaFile[index - c];
+  if (index < 0 || std::size_t(index) >= CEFile.size() + PlaFile.size()) return;
+  const std::string& file = MyPuppetFile(*this, std::size_t(index));
   gGlimletHooks.setPlayerPuppetFile(file);
   gGlimletHooks.sendMyPlayerProfile();
   RefreshGlimlet();
@@ -262,19 +390,16 @@
     Message(kNotGlimletPaste);
     return;
   }
-  // An empty clipboard, or one without a picture, gives a null image and takes the same message as
-  // an oversized one.
-  QImage image = gGlimletHooks.clipboardImage();
-  // The same bounds as a picture file: a picture beyond them is not one we take.
-  if (image.isNull() || image.width() > kMaxImageSide || image.height() > kMaxImageSide ||
-      std::size_t(image.width()) * std::size_t(image.height()) > kMaxImagePixels) {
+  // The menu previews the clipboard through the same function, so what it shows is what is pasted.
+  QImage image = ClipboardPicture();
+  if (image.isNull()) {
     Message(kNothingToPaste);
     return;
   }
   Sound(kWavePasted);
   // The path "0" marks a pasted picture. PushGlimletPicture stores it as an empty path, which the
   // menu shows as "Pasted Image".
-  FitGlimletPicture(std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB888)), "0");
+  FitGlimletPicture(std::make_unique<QImage>(std::move(image)), "0");
 }
 
 // Each failure shows a message and returns -1 before the list is touched, so the earlier pictures
@@ -380,8 +505,8 @@
 }
 
 // The parameter only guards against a missing menu; the items changed are the ones kept in
-// PictureItems. With another kind of puppet the entries keep their text and check mark but cannot
-// be picked.
+// PictureItems. With another kind of puppet the entries keep their text, thumbnail and check mark
+// but cannot be picked; Qt greys the thumbnail of a disabled entry by itself.
 void TfrmGlimlets::UpdateGlimletMenu(QMenu* menu) {
   if (!menu) return;
   const bool glimlet = IsGlimletPuppet();
@@ -393,9 +518,12 @@
       item->setEnabled(glimlet);
       item->setChecked(entry.picture.get() == ChosenGlimletPicture);
       item->setText(entry.path.empty() ? QStringLiteral("Pasted Image") : MenuText(entry.path));
+      item->setIcon(MenuThumbnail(*entry.picture, kPictureExtent));
     } else {
       item->setEnabled(false);
       item->setText(QStringLiteral("Glimlet Image"));
+      // The entry may have held a picture before, whose thumbnail must not stay behind.
+      item->setIcon(QIcon());
     }
   }
   CheckMyPuppetMenu();
@@ -404,16 +532,8 @@
 void TfrmGlimlets::DrawPuppetButtonGlyph() {
   QToolButton* button = gGlimletHooks.puppetButton();
   if (!button) return;
-  QImage source;
-  // A chosen picture counts only while the puppet can show it. Otherwise the puppet's own icon is
-  // used, and without either the button gets just its face colour and the arrow.
-  if (ChosenGlimletPicture && IsGlimletPuppet()) {
-    source = *ChosenGlimletPicture;
-  } else if (frmPlayers) {
-    TPicture icon;
-    frmPlayers->LoadPuppetIcon(PuppetFile(), icon, 0);
-    if (!icon.Empty()) source = PictureImage(icon);
-  }
+  // Without a picture or an icon the button gets just its face colour and the arrow.
+  const QImage source = PuppetInUseImage();
   // The glyph leaves four pixels of the button free in each direction. The lower bound of 1 avoids
   // an empty pixmap, on which a painter cannot start.
   const int w = std::max(1, button->width() - 4), h = std::max(1, button->height() - 4);
@@ -422,9 +542,7 @@
   glyph.fill(face);
   QPainter painter(&glyph);
   if (!source.isNull()) {
-    const TRect r =
-        FitRect(TRect{0, 0, source.width(), source.height()}, TRect{0, 0, w, h}, kFitNeverGrow);
-    painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), source);
+    painter.drawImage(FittedPlace(source, TRect{0, 0, w, h}), source);
   }
   QPainterPath arrow;
   // A small triangle pointing right in the lower right corner: for a glyph of 60 x 40 its corners
